The preview limits apply to PNG, JPEG and WEBP alike, but the tests try the upper limits on side and pixel count only with PNG images. A JPEG or WEBP reader that skipped those limits would pass unnoticed. Have the tests confirm that the same sizes, on and just over the limits, are accepted or refused in PNG, JPEG and the lossy, lossless and extended WEBP forms.

The header of `image_preview_limits` promises one rule for three formats: 1 to 12,000 pixels per side and at most 24,000,000 pixels. Each format stores its dimensions differently, so the size is probably read on a separate path for each before it is judged. The tests are organised by container, and the rows at the upper limits use PNG. If the JPEG path or one WEBP path returned its size without judging it, no row at those limits would catch it.

I could copy the limit rows into each format's table, but then the same sizes would stand in several places and could drift apart. Instead I want one table of sizes and a helper, `check_in_every_form`, that puts a size into five containers and hands each to the existing `check`. A new boundary size is then one row. The PNG and JPEG images come from the fixtures `png_image` and `jpeg_image`. The three WEBP forms only need `webp_header` and `le`, so the helper can assemble them itself.

The encodings restrict which sizes the helper can take. The lossless and extended forms store each side minus one, so they cannot express a side of zero, and subtracting one from zero would wrap around. The lossy and lossless forms have 14 bits per side, which ends at 16,383. The sizes I need lie between 1 and 12,001, so they fit, and I state the range above the helper. A zero side stays out of this table because it cannot be written in all five forms.

Take 12,001 × 1 as a JPEG. The image has only 12,001 pixels, so only the side limit can refuse it. Today no row tries it, and a JPEG path without that limit would go unnoticed; with the new table the row expects `kLimitText`. For lossless WEBP, 12,000 × 2,000 packs into 32,763,615 and must come back as that size, because its 24,000,000 pixels are exactly the maximum. One more row of pixels packs into 32,779,999 and makes 24,012,000 pixels, so it must be refused with the same text.

The table should also contain 2,000 × 12,000 and 1 × 12,001, because a limit applied only to the width would pass the wide sizes. The accepted pair also exposes swapped sides, since `check` compares the returned size. The 1 × 1 row pins the lower end, where both minus-one forms store zeros. Each failure message should name the form and the sides, because one size now produces five checks. The refusal text for an oversized JPEG or WEBP is the one expectation I infer from the shared contract, so it still has to be checked against the implementation. Nothing outside the tests needs to change.

@@ -42,6 +42,25 @@
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error(), c.refusal) << c.name;
   }
+}
+
+// Puts one size into each container form, so that a limit kept in one form and lost in another
+// shows up. Each side must be 1 to 16,383: lossless and extended WEBP store it minus one, and
+// lossy and lossless WEBP have 14 bits for it.
+void check_in_every_form(const ImageSize& size, const std::string& refusal) {
+  const auto [width, height] = size;
+  const std::string sides = " " + std::to_string(width) + " × " + std::to_string(height);
+  const std::string lossy = "VP8 " + le(0, 4) + std::string(3, '\0') + "\x9d\x01\x2a" + le(width, 2) + le(height, 2);
+  const std::string lossless = "VP8L" + le(0, 4) + "\x2f" + le(((height - 1) << 14) | (width - 1), 4);
+  const std::string extended = "VP8X" + le(0, 4) + std::string(4, '\0') + le(width - 1, 3) + le(height - 1, 3);
+  const Case cases[] = {
+      {"PNG" + sides, png_image(width, height), "image/png", refusal, size},
+      {"JPEG" + sides, jpeg_image(width, height), "image/jpeg", refusal, size},
+      {"lossy WEBP" + sides, webp_header(lossy), "image/webp", refusal, size},
+      {"lossless WEBP" + sides, webp_header(lossless), "image/webp", refusal, size},
+      {"extended WEBP" + sides, webp_header(extended), "image/webp", refusal, size},
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(ImagePreviewLimits, SizeAndDeclaredTypeComeFirst) {
@@ -135,5 +154,22 @@
   for (const Case& c : cases) check(c);
 }
 
+TEST(ImagePreviewLimits, SideAndPixelLimitsHoldInEveryForm) {
+  // The sizes with a side of 12,001 have few pixels, so only the side limit can refuse them, while
+  // 12,000 × 2,001 keeps both sides and breaks only the pixel limit.
+  const struct {
+    ImageSize size;
+    std::string refusal;  // empty: accepted
+  } rows[] = {
+      {{1, 1}, ""},
+      {{12'000, 2'000}, ""},
+      {{2'000, 12'000}, ""},
+      {{12'000, 2'001}, kLimitText},
+      {{12'001, 1}, kLimitText},
+      {{1, 12'001}, kLimitText},
+  };
+  for (const auto& row : rows) check_in_every_form(row.size, row.refusal);
+}
+
 }  // namespace
 }  // namespace kavro::intake
